CScrollBarEx goes wrong when its range or page is very large. Dragging the thumb well past the end can throw the position back to the minimum. With a range such as -2000000000 to 2000000000, the thumb stays at the start of the track whatever the position is, and dragging it forwards scrolls backwards. A very large page can also be lost or give a wrong scroll limit. Any int range with any UINT page should give a correct limit, thumb and drag position, and the thumb should always be drawn inside the track. Bars with ordinary ranges must behave as they do today.

The range, page and position arithmetic in CScrollBarEx is done in int, although the inputs can be any int pair for the range and any UINT for the page. The distance between two ints does not always fit in an int, and neither does a UINT. Four places depend on such values: the page limit in SetScrollInfo, GetScrollLimit, ThumbRect and PositionAt. Each of them works for small ranges and fails differently for large ones.

The failure that needs the least extreme input is in PositionAt. It computes delta as MulDiv(moved, span, free), and MulDiv is documented to answer -1 when the result does not fit in an int. PositionAt does not check for that, so it takes -1 as a real distance. A pointer that travels far past the end of the track therefore yields a delta of one step backwards instead of a very large forward one.

Take a track of 100 pixels, a range of 0 to 1999999999 and no page. The thumb is SCROLLBAR_THICKNESS, which is 18, so free is 82 and span is 1999999999. A press at position 0 followed by a move of 100 pixels should reach the end. The quotient is about 2.44 billion, MulDiv answers -1, and the clamp turns that into 0. With the calculation in long long, the same move gives about 2.44 billion and the clamp gives 1999999999.

The addition after it has the same weakness even when MulDiv succeeds. If the drag starts at 1000000000 in that range and moves 60 pixels, delta is about 1.46 billion and fits. The sum m_dragPos + delta is about 2.46 billion and does not. Signed overflow is undefined, and where it wraps, the sum is negative and the clamp gives 0 again. So the sum has to be wide as well, and only the clamped result may be converted back to int.

Ranges that cross zero break the span itself. From -2000000000 to 2000000000 with no page, span should be 4000000000, but as an int it typically wraps to -294967296. ThumbRect then fails its span > 0 test and puts the thumb at the start of the track for every position. PositionAt multiplies by the negative span, so a move of 10 pixels forwards gives a delta of about -36 million.

With a span of 4000000000 both results come out right. Position 0 lies 2000000000 above the minimum, so the thumb stands 41 pixels into the 82 free ones. The move of 10 pixels adds 487804878. Painting and hit testing both take the thumb from ThumbRect, as the comment at the top says, so correcting it there serves both.

The page has its own problems. SetScrollInfo limits it by m_max - m_min + 1, and for the full int range that expression wraps to 0, so any page is reduced to 0. GetScrollLimit casts m_page to int, which makes a page of 3000000000 negative. With the range of 4000000001 values above, the limit then comes out as 2000000000, as if there were no page, whereas it should be -999999999.

ThumbRect also uses the range length to size the thumb. For 0 to 2147483647 and a page of 1073741824, the page is half of the range, so a 100 pixel track should show a 50 pixel thumb. The length typically wraps to a negative number, MulDiv gives a negative share, and the kMinThumb floor turns it into 8. In long long the length is 2147483648 and the share is 50.

One alternative is to reject or narrow large ranges in SetScrollInfo. I do not want that, because a caller would then read back a different range from the one it set, and the timeline and histogram code fall back to SetScrollRange when SetScrollInfo fails. Testing for MulDiv's -1 is no better: -1 is also a legitimate delta for a small backwards move, and the test would do nothing for the span or the sum. Wide arithmetic removes the cause in every one of these places.

I therefore put two small functions in the anonymous namespace. Distance subtracts two ints in long long. ScaleRounded multiplies and divides in long long and rounds to the nearest value, with halves away from zero, which is the rounding MulDiv documents. Keeping that rule matters because a different one would shift the thumb or the tracked position by one for ordinary bars. Both functions stay local to this source, so the class declaration needs nothing new.

The products stay well inside long long. One factor is always a pixel count, and the other is a distance or page of at most about 2^32, so even a million pixels leaves a wide margin. The divisor is always positive: the range length is at least 1 because SetScrollInfo raises a maximum that is below the minimum, and the span > 0 and free > 0 conditions guard the other two divisions.

Converting back to int needs care in ThumbRect. The pos argument is probably not always inside the current range, for example when the range shrinks while a tracked position is being drawn. The offset could then be far larger than an int. I clamp it to the free part of the track, which makes the conversion safe and keeps the thumb off the arrows. That is a small visible difference for such a position, while a position between the minimum and the limit gets the offset it had before.

The other conversions are safe by construction. In GetScrollLimit the result is never below m_min and never above m_max. In PositionAt it is clamped between m_min and that limit. In SetScrollInfo the smaller of nPage and the range length cannot exceed nPage, so it fits in a UINT even when the length is 4294967296. For the ordinary example in the ThumbRect comment, the thumb is still 25 pixels and position 60 still lies 30 pixels into the track.

Tests should pin the public results. The full int range with a page of 100 should read back 100 through GetScrollInfo, and a page of 3000000000 in the range from -2000000000 to 2000000000 should give a limit of -999999999. A drag on a bar with a range of 0 to 1999999999, moved well past the end, should leave GetTrackPos at the limit, and a forward drag across a range that spans zero should increase it. One drag over 0 to 199 with a page of 50 should guard the rounding: 10 pixels on a 100 pixel track add 20.

@@ -3,7 +3,9 @@
  * to its parent. The range and position setters go through SetScrollInfo, so the limits are
  * applied in one place. Painting and hit testing both take the thumb from ThumbRect. A press
  * records its part in m_pressed, a thumb drag moves m_trackPos but not m_pos, and the release
- * clears m_pressed before it reports.
+ * clears m_pressed before it reports. The range may be any pair of ints and the page any UINT, so
+ * distances between scroll values are held in long long, and only a value that is known to lie
+ * inside the range or the track goes back to int.
  */
 #include "scroll_bar.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// How far one scroll value lies above another. The result can be about twice what an int holds:
+// from -2000000000 to 2000000000 it is 4000000000.
+constexpr long long Distance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// pixels * amount / whole, rounded to the nearest with halves away from zero, as MulDiv rounds.
+// MulDiv itself does not serve here: it takes ints and answers -1 for a result that does not fit,
+// which reads like a real distance of one step back. One factor is a pixel count and the other at
+// most about 2^32, so the product fits. whole must be positive.
+constexpr long long ScaleRounded(long long pixels, long long amount, long long whole) {
+  const long long product = pixels * amount;
+  const long long half = whole / 2;
+  return (product < 0 ? product - half : product + half) / whole;
+}
 
 }  // namespace
 
@@ -56,7 +72,10 @@
     m_max = std::max(info->nMin, info->nMax);
   }
   if (info->fMask & SIF_PAGE) {
-    m_page = std::min<UINT>(info->nPage, static_cast<UINT>(m_max - m_min + 1));
+    // The full int range holds 4294967296 values, one more than a UINT can say, so the two are
+    // compared in long long. The smaller one is never above nPage and fits again.
+    const long long range = Distance(m_min, m_max) + 1;
+    m_page = static_cast<UINT>(std::min<long long>(info->nPage, range));
   }
   if (info->fMask & SIF_POS) m_pos = info->nPos;
   // Clamped even when only the range or page changed, as the old position may now lie past the
@@ -100,7 +119,12 @@
 }
 
 int CScrollBarEx::GetScrollLimit() const {
-  return std::max(m_min, m_max - std::max(0, static_cast<int>(m_page) - 1));
+  // A page above 2147483647 would turn negative as an int and count as no page at all. With
+  // -2000000000 to 2000000000 and a page of 3000000000 the limit is -999999999.
+  const long long beyondFirst = std::max(0LL, static_cast<long long>(m_page) - 1);
+  const long long limit = static_cast<long long>(m_max) - beyondFirst;
+  // Between m_min and m_max, so it fits an int.
+  return static_cast<int>(std::max<long long>(m_min, limit));
 }
 
 int CScrollBarEx::Length() const {
@@ -121,11 +145,16 @@
   // the thumb 100 * 50 / 200 = 25. Position 60 in a span of 150 lies 60 * 75 / 150 = 30 pixels
   // into the track, so the thumb starts at 48.
   const int track = std::max(0, Length() - 2 * ArrowSize());
-  const int range = m_max - m_min + 1;
-  int thumb = m_page > 0 ? MulDiv(track, static_cast<int>(m_page), range) : SCROLLBAR_THICKNESS;
-  thumb = std::min(track, std::max(kMinThumb, thumb));
-  const int span = GetScrollLimit() - m_min;
-  const int start = ArrowSize() + (span > 0 ? MulDiv(pos - m_min, track - thumb, span) : 0);
+  const long long range = Distance(m_min, m_max) + 1;
+  const long long share = m_page > 0 ? ScaleRounded(track, m_page, range) : SCROLLBAR_THICKNESS;
+  const int thumb =
+      static_cast<int>(std::min<long long>(track, std::max<long long>(kMinThumb, share)));
+  const int free = track - thumb;
+  const long long span = Distance(m_min, GetScrollLimit());
+  const long long offset = span > 0 ? ScaleRounded(free, Distance(m_min, pos), span) : 0;
+  // A position inside the range always lands between 0 and free. One outside it is held at the
+  // nearer end of the track, where its offset might otherwise not even fit an int.
+  const int start = ArrowSize() + static_cast<int>(std::clamp<long long>(offset, 0, free));
   if (IsVertical()) return CRect(0, start, client.Width(), start + thumb);
   return CRect(start, 0, start + thumb, client.Height());
 }
@@ -150,9 +179,13 @@
   const int thumbLength = IsVertical() ? thumb.Height() : thumb.Width();
   const int free = Length() - 2 * ArrowSize() - thumbLength;
   const int moved = IsVertical() ? point.y - m_dragStart.y : point.x - m_dragStart.x;
-  const int span = GetScrollLimit() - m_min;
-  const int delta = free > 0 ? MulDiv(moved, span, free) : 0;
-  return std::clamp(m_dragPos + delta, m_min, GetScrollLimit());
+  const int limit = GetScrollLimit();
+  const long long span = Distance(m_min, limit);
+  // The pointer may go far past the end of the track, so both the delta and the sum can exceed an
+  // int: a span of 1999999999 over 82 free pixels gives about 2.44 billion for 100 pixels. The
+  // clamp comes before the conversion, so such a move stops at the limit.
+  const long long delta = free > 0 ? ScaleRounded(moved, span, free) : 0;
+  return static_cast<int>(std::clamp<long long>(m_dragPos + delta, m_min, limit));
 }
 
 void CScrollBarEx::Notify(int code, int pos) {
